The dredging benchmarks that remove or place a volume report a cell-update rate even when the kernel did not do the work being timed. If a levelling or placement moves a clearly different volume than requested, or the CELL sweep stops before the last cell, the rate looks normal but is misleading. Such a run should end with an error saying what happened.

The three benchmarks that change the bed pass the kernel's return value straight to `benchmark::DoNotOptimize` and then call `rate(state)`. Nobody looks at the value. `rate` receives only the state, so the figure it reports cannot depend on how much volume was moved. `BM_DredgeRemoveCell` also gets `last` back from the sweep, but it declares `last` inside the loop and drops it. A kernel that returns early therefore looks fast instead of wrong. The same happens if the test bed or the requested volume is later changed so that less work is left.

The kernels already return what I need. `dredge_remove_shallow` and `dredge_place_uniform` return the volume moved, and both are asked for 5.0e7 m^3, so I compare the result with the request. The CELL sweep is different, because its 1.0e9f is probably meant to exceed what the area holds, so that the sweep visits every cell. Comparing its volume with the request would then fail on a correct run. The header documents `last` as n + 1 once the last cell is passed, so `last != a.n + 1` is the right test there.

I put the checks after the timing loop. Every iteration restores `a.zb` from `a.zb0` and passes the same arguments, so the last result stands for the others, and the timed part gains no comparison. Checking inside the loop would also need an explicit `break` after `SkipWithError` in a range-based loop. Throwing or aborting would lose the remaining benchmarks, whereas `SkipWithError` marks just this one as failed. `rate(state)` still runs afterwards, which is harmless because the library reports the error in place of the measurements.

The volume comparison needs a tolerance, since the bed is in single precision and the exact rounding inside the kernels still has to be checked. I choose one percent of the request, which is 500000 m^3 here. That is wide for rounding and narrow enough to catch missing work. Writing the test as "return when within tolerance" means that a NaN result also ends in the error. The message goes through `c_str()`, which both older and newer signatures of `SkipWithError` accept.

Suppose `dredge_place_uniform` returns 2.0e7. Today the benchmark prints a rate as usual, while with the check it fails with "moved 20000000.000000 m^3 instead of 50000000.000000 m^3". A return of 49999000 differs by 1000 m^3 and still passes. Suppose the sweep leaves `last` at 700000 with `a.n` equal to 1000000. Today that value is lost, and afterwards the error reads "the sweep stopped at position 700000 of 1000000 cells". A run of the benchmarks should confirm that all three still report rates, and temporarily lowering the sweep's volume should produce the second message.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "base/array.hpp"
 #include "dredging/dredge_update.hpp"
@@ -49,32 +51,54 @@
   rate(state);
 }
 
+// Fails the benchmark when the last iteration moved a volume more than 1 % off the one asked
+// for [m^3]: the kernel then did not do the work that the rate stands for.
+void expect_volume(benchmark::State& state, double moved, double wanted) {
+  if (std::abs(moved - wanted) <= 0.01 * wanted) return;
+  const std::string msg = "moved " + std::to_string(moved) + " m^3 instead of " + std::to_string(wanted) + " m^3";
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_DredgeRemoveShallow(benchmark::State& state) {
   Area a(kCells);
+  const real vol = 5.0e7f;
+  double moved = 0.0;
   for (auto _ : state) {
     a.zb = a.zb0;
-    benchmark::DoNotOptimize(dredge_remove_shallow(a.cells, a.zb, a.area, a.n, 5.0e7f, a.d, a.d0, a.perm));
+    moved = dredge_remove_shallow(a.cells, a.zb, a.area, a.n, vol, a.d, a.d0, a.perm);
+    benchmark::DoNotOptimize(moved);
   }
+  expect_volume(state, moved, vol);
   rate(state);
 }
 
 void BM_DredgeRemoveCell(benchmark::State& state) {
   Area a(kCells);
+  int last = 0;
   for (auto _ : state) {
     a.zb = a.zb0;
-    int last = 0;
+    last = 0;
     benchmark::DoNotOptimize(dredge_remove_cell(a.cells, a.depth, a.zb, a.area, a.n, 1, 1.0e9f, last));
+  }
+  // The rate counts every cell, so the sweep has to pass the last one.
+  if (last != a.n + 1) {
+    const std::string msg =
+        "the sweep stopped at position " + std::to_string(last) + " of " + std::to_string(a.n) + " cells";
+    state.SkipWithError(msg.c_str());
   }
   rate(state);
 }
 
 void BM_DredgePlaceUniform(benchmark::State& state) {
   Area a(kCells);
+  const real vol = 5.0e7f;
+  double moved = 0.0;
   for (auto _ : state) {
     a.zb = a.zb0;
-    benchmark::DoNotOptimize(
-        dredge_place_uniform(a.cells, a.lim, a.zb, a.area, a.n, 5.0e7f, a.rd, a.rd0, a.key, a.perm));
+    moved = dredge_place_uniform(a.cells, a.lim, a.zb, a.area, a.n, vol, a.rd, a.rd0, a.key, a.perm);
+    benchmark::DoNotOptimize(moved);
   }
+  expect_volume(state, moved, vol);
   rate(state);
 }
 
